Scripts can place, size and, for rectangles, orient a layout field, but they cannot read or change how it is filled and stroked. A script that lays out a page therefore leaves its styling to be finished by hand. Let scripts read and set `drawsFill`, `fillColor`, `drawsStroke`, `strokeColor`, `strokeLineWidth` and `dashed`, and list the fill and stroke keys only on fields that have those settings and can draw them. Colours should be text such as `#ff8000`, with alpha included when a colour is not opaque, and text that names no colour should be refused as a value that cannot be coerced.

The script view of a layout field is purely geometric today. `propertyKeys` starts with `kX`, `kY`, `kWidth` and `kHeight`, and appends `kOrientation` when `isRectangle()` holds. `valueForKey` and `setValueForKey` recognise the same names and hand the rest to `ScriptableObject`. Yet `GNPrinterLayoutField` already has public getters and undoable setters for fill, stroke, line width and dashes, so the need is a translation layer and not new model behaviour.

The gap shows differently on the two sides. If a script reads `strokeLineWidth` from a rectangle whose line width is 2.5, no comparison in `valueForKey` matches, and the key goes to the base class, which answers -1708 for a key it does not know. With the new lines the same read returns the double 2.5.

Setting is more misleading. If a script sets `fillColor` to the text `#ff8000`, `setValueForKey` reaches `ScriptCoercion::toReal(value)` before it compares any numeric key. That text is not a number, so the script gets a -1700 coercion error about a number, although the real problem is that the property does not exist. With the new lines the text becomes a `QColor`, goes to `setFillColor`, and reads back as `#ff8000`.

That conversion decides where the new branches go. Booleans and colours have to be handled before `toReal` runs, just as orientation already is, because their values are not numbers. `strokeLineWidth` is a number, so it belongs in the existing `else if` chain and can use the `number` that is already computed. I prefer this to moving the conversion into each numeric branch, because that would change which error an unknown key with a non-numeric value produces today.

Not every field should offer these keys. The field class has section flags that say which groups of settings a kind offers, and `hasFillStrokeSection()` is the one for this group. It also has `canDrawFill()` and `canDrawStroke()`, which a kind can override. I combine them into `offersFill` and `offersStroke`, so a kind that can stroke but not fill lists only the stroke keys. Testing for `GNPrintPagewrightRectangle`, as orientation does, would be too narrow, because fill and stroke belong to the shared base and other shapes have them too.

The same two predicates guard listing, reading and setting, so the three cannot disagree about a field. In `propertyKeys` I lock the weak pointer once and check it before calling the predicates, because listing keys must keep working when the field has gone. Such a field simply lists no fill or stroke keys. The new names come after the existing ones, which keeps the present keys in their order for any script that walks the list.

Colours need a text form, because `ScriptCoercion` has no colour reader. `QColor` reads both `#rrggbb` and standard colour names, so `toColor` takes the text through `ScriptCoercion::toText` and lets `QColor` parse it. If the result is invalid, it throws `CantCoerce` with a message that describes the value. The conversion finishes before any setter is called, so a misspelt colour leaves the field untouched. A number such as 255 becomes the text "255", which is no colour either, and is refused in the same way.

For reading, `colorValue` returns `#rrggbb` for an opaque colour and `#aarrggbb` otherwise. Always using the longer form would be uniform, but scripts would then see `#ffff8000` after setting `#ff8000`, which is an unpleasant surprise. Always using the shorter form would lose the alpha: a half-transparent red set as `#80ff0000` would read back as `#ff0000`, and writing that value to another field would make it opaque. An invalid `QColor`, which the field uses for no fill colour, becomes an invalid `QVariant`, the scripting layer's usual form of nil.

I do not accept nil when a colour is set. `setFillColor` documents an invalid colour as a way to turn the fill off, but nothing comparable is documented for `setStrokeColor`, so treating nil alike on both could leave the stroke in an unclear state. `toText` refuses nil with -1700, and `drawsFill` and `drawsStroke` already give a script a plain way to turn either off.

The setters' own side effects remain and script authors will notice them. Setting `fillColor` also turns the fill on. Setting `strokeLineWidth` to 0 or more turns the stroke on, while a negative width turns it off and stores 0. These are the field's documented rules, and the same setters probably serve the editor's panes, so a script should get the same outcome. Each setter is its own undo group that includes its side effects, so I need no grouping here.

On a field that does not offer the keys, the new branches are skipped. Reading `fillColor` there still goes to the base class, and setting it to `red` still fails in `toReal` with -1700. That matches how orientation behaves on a field that is not a rectangle. A clearer -1708 would be pleasant, but it would mean reordering the conversion for unknown keys in general, which is a separate matter.

A test should use a rectangle and check that the six names follow the existing keys, that `#ff8000` and `#80ff0000` both survive a set and a read, and that setting the fill colour leaves `drawsFill` true. It should check that `strokeLineWidth` reads back 2.5 after being set to 2.5, and that `dashed` accepts a boolean. An unknown colour name should throw -1700 and leave the old colour in place. Finally, a field whose `hasFillStrokeSection()` is false should list none of the new keys, and neither should a wrapper whose field has been released.

@@ -2,7 +2,8 @@
  * Translates script keys and commands into calls on a layout field that it does not own. Reading
  * or setting a value first locks the field and throws if it is gone, whereas the questions about
  * class and kind answer without throwing. Orientation and turning are passed to the rectangle
- * helper, and only for rectangles; what is not recognised goes to the base class.
+ * helper, and only for rectangles. Fill and stroke are offered for fields that have those settings
+ * and can draw them; what is not recognised goes to the base class.
  */
 #include "editor/Application/GNScriptableLayoutField.h"
 
@@ -21,6 +22,41 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kOrientation = QStringLiteral("orientation");
+const QString kDrawsFill = QStringLiteral("drawsFill");
+const QString kFillColor = QStringLiteral("fillColor");
+const QString kDrawsStroke = QStringLiteral("drawsStroke");
+const QString kStrokeColor = QStringLiteral("strokeColor");
+const QString kStrokeLineWidth = QStringLiteral("strokeLineWidth");
+const QString kDashed = QStringLiteral("dashed");
+
+bool offersFill(const GNPrinterLayoutField &field)
+{
+    return field.hasFillStrokeSection() && field.canDrawFill();
+}
+
+bool offersStroke(const GNPrinterLayoutField &field)
+{
+    return field.hasFillStrokeSection() && field.canDrawStroke();
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque, so that the alpha survives being read
+// and set again. No colour is no value.
+QVariant colorValue(const QColor &color)
+{
+    if (!color.isValid())
+        return QVariant();
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads the forms colorValue() gives and the standard colour names.
+QColor toColor(const QVariant &value)
+{
+    const QColor color(ScriptCoercion::toText(value));
+    if (!color.isValid())
+        throw ScriptException(ScriptErrorNumber::CantCoerce,
+                              QStringLiteral("Can't make %1 into a colour.").arg(ScriptCoercion::describe(value)));
+    return color;
+}
 
 } // namespace
 
@@ -64,6 +100,12 @@
     QStringList keys{kX, kY, kWidth, kHeight};
     if (isRectangle())
         keys.append(kOrientation);
+    // A field that is gone offers neither fill nor stroke.
+    const auto field = mField.lock();
+    if (field && offersFill(*field))
+        keys << kDrawsFill << kFillColor;
+    if (field && offersStroke(*field))
+        keys << kDrawsStroke << kStrokeColor << kStrokeLineWidth << kDashed;
     return keys;
 }
 
@@ -80,6 +122,22 @@
         return double(f->height());
     if (key == kOrientation && isRectangle())
         return ScriptCoercion::fourCharCodeText(GNPrintPagewrightRectangleScripting::orientation(*f));
+    if (offersFill(*f)) {
+        if (key == kDrawsFill)
+            return f->drawsFill();
+        if (key == kFillColor)
+            return colorValue(f->fillColor());
+    }
+    if (offersStroke(*f)) {
+        if (key == kDrawsStroke)
+            return f->drawsStroke();
+        if (key == kStrokeColor)
+            return colorValue(f->strokeColor());
+        if (key == kStrokeLineWidth)
+            return double(f->strokeLineWidth());
+        if (key == kDashed)
+            return f->dashed();
+    }
     return ScriptableObject::valueForKey(key);
 }
 
@@ -92,6 +150,21 @@
         GNPrintPagewrightRectangleScripting::setOrientation(*f, ScriptCoercion::toFourCharCode(value));
         return;
     }
+    // The same holds for the switches and colours of fill and stroke.
+    if (offersFill(*f)) {
+        if (key == kDrawsFill)
+            return f->setDrawsFill(ScriptCoercion::toBoolean(value));
+        if (key == kFillColor)
+            return f->setFillColor(toColor(value));
+    }
+    if (offersStroke(*f)) {
+        if (key == kDrawsStroke)
+            return f->setDrawsStroke(ScriptCoercion::toBoolean(value));
+        if (key == kStrokeColor)
+            return f->setStrokeColor(toColor(value));
+        if (key == kDashed)
+            return f->setDashed(ScriptCoercion::toBoolean(value));
+    }
     // Conversion comes before the key is compared, so it also runs for keys left to the base
     // class, which then receive the original value.
     const float number = float(ScriptCoercion::toReal(value));
@@ -103,6 +176,8 @@
         f->setWidth(number);
     else if (key == kHeight)
         f->setHeight(number);
+    else if (key == kStrokeLineWidth && offersStroke(*f))
+        f->setStrokeLineWidth(number);
     else
         ScriptableObject::setValueForKey(key, value);
 }
